The event tests mostly pin what a message does to its own target and say little about what it must leave alone. A note-off could reach a key that is still down, a steal could disturb a second voice, or a controller could reset another setting, and few of these checks would notice. Please extend the intake, release, pedal and stealing tests so that they also pin the bystanders: the kept pending events in full, the other voices, the other controller settings, and the notes that ignored program changes must not silence. Engine behaviour stays as it is.

The tests around MIDI intake are good at saying what an event does, but they mostly look at the one value the event is aimed at. Most mistakes in this kind of code hit a neighbour instead: a loop that reaches one voice too many, a reset that takes a second setting with it, a list entry that is overwritten. I want the tests to fail on those as well, without touching the engine.

The clearest gap is in the release test. It starts note 50 with `p.noteOn(50, 100)`, so a fourth voice sounds, but the test ends on the checks of voice 2 and asks nothing about voice 3. If the note-off for 60 or for 100 also released voice 3, the closing checks would still hold. The voice is there to be a bystander, so I record its decay next to `topDecay` and compare it after both note-offs, together with its note.

The forty-event test has the same shape. It reads `pending[39 * 3 + 1]`, which is index 118 and must be 69, and `pending[40 * 3]`, which is index 120 and must be `kEndOfEvents`. None of the other 119 values in the first forty triples is examined. A list whose first event had the wrong frame or whose velocities were all 99 would pass. With the new check, event 0 must be frame 0, note 30, velocity 100, event 39 must be frame 39, note 69, velocity 100, and the end marker must follow directly.

The test of mixed messages already compares its whole list, but it does so with a flat array and its own loop. I need the same comparison in several tests, so a small helper that takes frame, note and velocity triples is worth having, and this test should use it too. The helper checks the end marker as well, so the comparison keeps its full strength. The slots come from `PendingEvent`, which already names the frame, note and velocity positions and the size of a triple.

A second helper compares the sounding voices with a list of notes in voice order. It asserts the active count first, because comparing notes beyond that count would mean nothing. In the mixed-message test it also lets me state that no voice sounds before the block is rendered, which is half of what being queued means.

For controllers, a check that starts from the defaults cannot tell a setting that was left alone from one that was reset. The all-notes-off test shows why this matters: that group restores treble to 160 and clears the pedal, and both of those are also the starting values. So I want a test that first moves treble to 161.29, volume to 0.32258 and the pedal to 64, with a voice sounding, and then sends one controller at a time.

Take controller 7 at 100 as an example. Volume must become 0.2, while treble stays at 161.29 and the pedal stays at 64. Controller 122 at 0 must leave all three, as well as the voice's decay, exactly as they were. That last case pins the lower edge of the all-notes-off range, which starts at 123; an off-by-one there would give the voice a decay of 0.99 and put treble back to 160. Controller 64 at 63 is the only case that queues anything, namely one event with `kSustainNote` at the frame of the message.

The all-notes-off test claims that every voice gets the fast decay, but it samples only voices 0 and 31. Looping to `kMaxVoices` makes the check as wide as the claim. I also add note 100, since a top key ignores an ordinary note-off, and all-notes-off must still fade it. Both voices must keep their notes afterwards, so the single look at note 60 becomes a comparison of both.

The test of ignored program changes only reads `getProgram()`. A handler that kept the number at 4 but still reset the engine would pass it, and the player would hear a gap. With notes 60 and 64 sounding, programs 99 and 127 must leave both voices in place, while program 98, which is accepted, must leave none. The contrast is useful, because it shows that the two voices survive only because the earlier numbers were refused. In the neighbouring test, where program 1 arrives between two notes, I pin the pending list right after the change, so that the frames 10 and 20 are known to survive and not only the notes.

The pedal needs a case where one key is released under it and another is still down. After the pedal goes up, the voice in `kSustainNote` must get the release decay of note 128, and the voice of note 70 must keep both its note and its decay. When key 70 is then let go, it must get its own release decay, while the first voice keeps the one for 128. I prefer a separate test for this over another voice in an existing one, because the sequence of three blocks reads more clearly alone.

The stealing test sets eight envelopes and plays one note. Today it asks only that voice 3 has note 80, that voice 5 keeps note 45 and that eight voices sound. A steal that also overwrote voice 1 would pass. It also exercises just the first choice, so the tie is seen from one side only. Playing eight notes and marking each stolen voice loud gives a full order: 3, 5, 1, 6, 7, 0, 4, 2. After each step I compare every note, and every envelope against the expected set.

I set the stolen voice's envelope to 1.0 by hand on purpose. The level a new note starts at depends on velocity and program settings, and this test should not rest on it. With 1.0 above every initial value, 0.9 being the largest, each voice is taken once. The array of envelopes can therefore no longer be constant, since it follows the voices as they are replaced.

For the lowered limit, one stolen note is thin evidence for voices that are never stolen. I first compare all ten notes, where only voice 5 changes, and then play sixteen more, from 81 to 96. Whichever of the first eight voices each one takes, voices 8 and 9 must keep notes 48 and 49, voice 9 must keep its envelope of 0.01, and the count must stay at 10. I do not predict the order there, because the new envelopes are the engine's own.

Comparisons of notes, envelopes and recorded decays that must not move are exact, since nothing should have recomputed them. Only the release decays, treble and volume use a tolerance, the 1e-15 and the 1e-9 that these tests already use, because the expected value is computed separately. One assumption deserves a look when the tests are run: an ignored program number probably returns before any reset, and the two-note check depends on that.

@@ -8,6 +8,32 @@
 
 using I = EngineInspector;
 using M = EngineFixture::Message;
+
+// One event of the pending list.
+struct Queued {
+    int frame, note, velocity;
+};
+
+// The pending list holds exactly these events, in this order, and ends right after them.
+void expectPending(Plugin& p, const std::vector<Queued>& expected)
+{
+    const int32_t* pending = I::pendingEvents(p);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t* event = pending + i * PendingEvent::size;
+        EXPECT_EQ(event[PendingEvent::frame], expected[i].frame) << "event " << i;
+        EXPECT_EQ(event[PendingEvent::note], expected[i].note) << "event " << i;
+        EXPECT_EQ(event[PendingEvent::velocity], expected[i].velocity) << "event " << i;
+    }
+    EXPECT_EQ(pending[expected.size() * PendingEvent::size], kEndOfEvents);
+}
+
+// Exactly these notes sound, one voice each, in voice order.
+void expectNotes(Plugin& p, const std::vector<int>& notes)
+{
+    ASSERT_EQ(I::activeVoices(p), static_cast<int>(notes.size()));
+    for (size_t v = 0; v < notes.size(); ++v)
+        EXPECT_EQ(I::voices(p)[v].note, notes[v]) << "voice " << v;
+}
 
 // The release decay the tests expect at 44100 Hz: exp(−exp(2 + 0.017·note − 2·release)/44100). For
 // note 60 at 0.5 the inner value is exp(2.02) ≈ 7.54, giving about 0.99983; for note 128 it is
@@ -25,11 +51,11 @@
     for (int i = 0; i < 45; ++i)
         messages.push_back({i, 0x90, static_cast<unsigned char>(30 + i), 100});
     f.send(messages);
-    const int32_t* pending = I::pendingEvents(f.plugin());
-    // Pending events are triples of frame, note and velocity; the 40th kept note is 30 + 39 = 69,
-    // and slot 40 ends the list, so the last five notes are dropped.
-    EXPECT_EQ(pending[39 * 3 + 1], 69);
-    EXPECT_EQ(pending[40 * 3], kEndOfEvents);
+    // The first forty are kept as they came, notes 30 to 69, and the last five are dropped.
+    std::vector<Queued> kept;
+    for (int i = 0; i < 40; ++i)
+        kept.push_back({i, 30 + i, 100});
+    expectPending(f.plugin(), kept);
     f.render(64);
     // Forty notes are queued, but with parameter 10 at 1.0 only 32 voices sound.
     EXPECT_EQ(f.plugin().getActiveVoices(), 32);
@@ -52,10 +78,9 @@
     // The channel is ignored; a note-off becomes velocity 0 whatever its velocity; both pedal
     // moves below 64 queue as note 128 with velocity 0. Controller 66, pitch bend and system
     // messages queue nothing.
-    const int32_t expected[] = {3, 60, 100, 4, 60, 0, 5, 61, 0, 6, 128, 0, 8, 128, 0, kEndOfEvents};
-    const int32_t* pending = I::pendingEvents(p);
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(pending[i], expected[i]) << "slot " << i;
+    expectPending(p, {{3, 60, 100}, {4, 60, 0}, {5, 61, 0}, {6, 128, 0}, {8, 128, 0}});
+    // No queued note sounds before the block is rendered.
+    expectNotes(p, {});
     // Controller 66 set the pedal, but the later controller 64 at 63 cleared it.
     EXPECT_EQ(I::sustainPedal(p), 0);
 }
@@ -84,18 +109,54 @@
     }
 }
 
+TEST(EventIntake, ControllersLeaveTheOtherSettingsAndTheVoicesAlone)
+{
+    struct Case {
+        unsigned char controller, value;
+        double treble, volume;
+        int pedal;
+        std::vector<Queued> queued;
+    };
+    // Treble, volume and the pedal start at 161.29, 0.32258 and 64, away from their defaults, so
+    // a setting that falls back to its default shows. Controllers 10 and 122 change nothing; 122
+    // is the last one below the all-notes-off range.
+    const Case cases[] = {
+        {7, 100, 161.29, 0.2, 64, {}},
+        {1, 127, 0, 0.32258, 64, {}},
+        {67, 27, 100, 0.32258, 64, {}},
+        {64, 63, 161.29, 0.32258, 0, {{9, kSustainNote, 0}}},
+        {10, 0, 161.29, 0.32258, 64, {}},
+        {122, 0, 161.29, 0.32258, 64, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.controller));
+        EngineFixture f;
+        Plugin& p = f.plugin();
+        f.send({{0, 0x90, 60, 100}, {0, 0xB0, 1, 0}, {0, 0xB0, 7, 127}, {0, 0xB0, 64, 127}});
+        f.render(16);
+        const double decay = I::voices(p)[0].envelopeDecay;
+        f.send({{9, 0xB0, c.controller, c.value}});
+        EXPECT_NEAR(I::trebleControl(p), c.treble, 1e-9);
+        EXPECT_NEAR(I::channelVolume(p), c.volume, 1e-9);
+        EXPECT_EQ(I::sustainPedal(p), c.pedal);
+        expectPending(p, c.queued);
+        expectNotes(p, {60});
+        EXPECT_EQ(I::voices(p)[0].envelopeDecay, decay);
+    }
+}
+
 TEST(EventIntake, AllNotesOffFadesEveryVoiceQuickly)
 {
     // Controllers 123 to 127 each clear the pedal, restore treble to 160 and give every voice a
-    // fast 0.99 decay, keeping its note.
+    // fast 0.99 decay, keeping its note. Top keys such as 100 fade like the others.
     for (unsigned char controller = 123; controller != 128; ++controller) {
         EngineFixture f;
-        f.send({{0, 0x90, 60, 100}, {0, 0xB0, 64, 127}, {0, 0xB0, 1, 0}});
+        f.send({{0, 0x90, 60, 100}, {0, 0x90, 100, 100}, {0, 0xB0, 64, 127}, {0, 0xB0, 1, 0}});
         f.render(16);
         f.send({{0, 0xB0, controller, 0}});
-        EXPECT_EQ(I::voices(f.plugin())[0].envelopeDecay, 0.99);
-        EXPECT_EQ(I::voices(f.plugin())[31].envelopeDecay, 0.99);
-        EXPECT_EQ(I::voices(f.plugin())[0].note, 60);
+        for (int v = 0; v < kMaxVoices; ++v)
+            EXPECT_EQ(I::voices(f.plugin())[v].envelopeDecay, 0.99) << "voice " << v;
+        expectNotes(f.plugin(), {60, 100});
         EXPECT_EQ(I::sustainPedal(f.plugin()), 0);
         EXPECT_EQ(I::trebleControl(f.plugin()), 160);
     }
@@ -106,10 +167,15 @@
     EngineFixture f;
     f.send({{0, 0xC0, 4, 0}});
     EXPECT_EQ(f.plugin().getProgram(), 4);
-    // 99 on another channel and 127 are both ignored; 98 is the highest accepted.
+    f.send({{0, 0x90, 60, 100}, {0, 0x90, 64, 100}});
+    f.render(16);
+    // 99 on another channel and 127 are both ignored, so the notes sound on; 98 is the highest
+    // accepted, and it silences them.
     f.send({{0, 0xC3, 99, 0}, {0, 0xC0, 127, 0}});
+    expectNotes(f.plugin(), {60, 64});
     EXPECT_EQ(f.plugin().getProgram(), 4);
     f.send({{0, 0xC0, 98, 0}});
+    expectNotes(f.plugin(), {});
     EXPECT_EQ(f.plugin().getProgram(), 98);
 }
 
@@ -122,6 +188,8 @@
     // Program 1 has no stereo width, so its voices have equal gains; program 0's do not.
     f.send({{10, 0x90, 69, 100}, {0, 0xC0, 1, 0}, {20, 0x90, 72, 100}});
     EXPECT_EQ(p.getProgram(), 1);
+    // The notes on either side of the change stay queued at their own frames.
+    expectPending(p, {{10, 69, 100}, {20, 72, 100}});
     EXPECT_EQ(I::activeVoices(p), 0);
     f.render(64);
     for (int i = 0; i < 10; ++i)
@@ -147,6 +215,7 @@
     p.noteOn(50, 100);
     Voice* v = I::voices(p);
     const double topDecay = v[2].envelopeDecay;
+    const double heldDecay = v[3].envelopeDecay;
 
     // Velocity 0 is a note-off; one release reaches both voices of the note.
     p.noteOn(60, 0);
@@ -156,6 +225,10 @@
     // Note 100 is a top key: a note-off leaves its decay and note untouched.
     EXPECT_EQ(v[2].envelopeDecay, topDecay);
     EXPECT_EQ(v[2].note, 100);
+    // The key of note 50 is still down, so neither note-off reaches voice 3.
+    EXPECT_EQ(v[3].envelopeDecay, heldDecay);
+    EXPECT_EQ(v[3].note, 50);
+    EXPECT_EQ(I::activeVoices(p), 4);
 }
 
 TEST(NoteOff, PedalHoldsAndItsReleaseUsesNote128)
@@ -180,6 +253,31 @@
     EXPECT_NEAR(v[1].envelopeDecay, releaseDecay(128), 1e-15);
 }
 
+TEST(NoteOff, PedalUpLeavesAKeyThatIsStillDownAlone)
+{
+    EngineFixture f;
+    Plugin& p = f.plugin();
+    // Key 60 is let go under the pedal; key 70 stays down.
+    f.send({{0, 0x90, 60, 100}, {0, 0x90, 70, 100}, {0, 0xB0, 64, 127}, {5, 0x80, 60, 0}});
+    f.render(32);
+    expectNotes(p, {kSustainNote, 70});
+    const Voice* v = I::voices(p);
+    const double ringing = v[1].envelopeDecay;
+
+    // Pedal up: only the voice of key 60 is released.
+    f.send({{10, 0xB0, 64, 0}});
+    f.render(32);
+    EXPECT_NEAR(v[0].envelopeDecay, releaseDecay(128), 1e-15);
+    EXPECT_EQ(v[1].envelopeDecay, ringing);
+    EXPECT_EQ(v[1].note, 70);
+
+    // Key 70 gets its own release once it is let go, and the other voice keeps the one it has.
+    f.send({{0, 0x80, 70, 0}});
+    f.render(32);
+    EXPECT_NEAR(v[0].envelopeDecay, releaseDecay(128), 1e-15);
+    EXPECT_NEAR(v[1].envelopeDecay, releaseDecay(70), 1e-15);
+}
+
 TEST(NoteOff, PedalPressedAgainInTheSameBlockReleasesNothing)
 {
     EngineFixture f;
@@ -202,17 +300,25 @@
     for (int i = 0; i < 8; ++i)
         p.noteOn(40 + i, 100);
     Voice* v = I::voices(p);
-    const double envelopes[] = {0.5, 0.2, 0.9, 0.1, 0.7, 0.1, 0.3, 0.4};
+    double envelopes[] = {0.5, 0.2, 0.9, 0.1, 0.7, 0.1, 0.3, 0.4};
     for (int i = 0; i < 8; ++i)
         v[i].envelope = envelopes[i];
 
-    // The lowest envelope, 0.1, is shared by voices 3 and 5; the lower index, 3, is taken and
-    // voice 5 keeps note 45.
-    p.noteOn(80, 100);
-    EXPECT_EQ(I::activeVoices(p), 8);
-    EXPECT_EQ(v[3].note, 80);
-    EXPECT_EQ(v[5].note, 45);
-
+    // The lowest envelope, 0.1, is shared by voices 3 and 5; the lower index, 3, is taken first
+    // and voice 5 next, then the rest from the quietest up. Each stolen voice is made loud so
+    // that it is not taken again; the others keep their notes and envelopes at every step.
+    const int order[] = {3, 5, 1, 6, 7, 0, 4, 2};
+    std::vector<int> notes = {40, 41, 42, 43, 44, 45, 46, 47};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(80 + i);
+        const int stolen = order[i];
+        p.noteOn(80 + i, 100);
+        notes[stolen] = 80 + i;
+        expectNotes(p, notes);
+        v[stolen].envelope = envelopes[stolen] = 1.0;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(v[j].envelope, envelopes[j]) << "voice " << j;
+    }
 }
 
 TEST(VoiceStealing, VoicesAboveALoweredLimitAreNeverStolen)
@@ -236,6 +342,15 @@
     EXPECT_EQ(I::activeVoices(p), 10);
     EXPECT_EQ(v[5].note, 80);
     EXPECT_EQ(v[9].note, 49);
+    expectNotes(p, {40, 41, 42, 43, 44, 80, 46, 47, 48, 49});
+    // Sixteen more notes all land in the first 8 voices; voices 8 and 9 keep theirs.
+    for (int note = 81; note < 97; ++note) {
+        p.noteOn(note, 100);
+        EXPECT_EQ(I::activeVoices(p), 10) << "note " << note;
+        EXPECT_EQ(v[8].note, 48) << "note " << note;
+        EXPECT_EQ(v[9].note, 49) << "note " << note;
+        EXPECT_EQ(v[9].envelope, 0.01) << "note " << note;
+    }
 }
 
 }  // namespace
